The input lock tests check that a held key reads as up, but not that the debug windows still see the held keys and mouse buttons. Cover that during a block, including Home and a window in the background, so a regression cannot lock those windows out.

The loop in the lock test holds Z through every blocked update and asserts that `buttons` and `keyState[kKeyZ]` are 0. That covers only the game's half of the contract. `CInput` also offers `UnblockedKeys` and `UnblockedMouseButtons`, which give what the devices showed before the block emptied it, so that ImGui keeps working while a screen locks the game's input. If either accessor started returning the emptied state, the assertions in this loop would still pass.

The cheapest gain is inside the loop itself. It already runs for a block of 30, a block of 15 and a window becoming active again, so one more assertion on `UnblockedKeys` covers all three. The mouse needs a held button, and Home needs its own key. Adding those to the shared `decide` frame would disturb its final check, which expects exactly `InputDecide`. A short separate test is therefore clearer than a wider table.

Take Z held on update 1 after `BlockInput(30)`. Today the loop only requires `keyState[kKeyZ]` to be 0; it will also require `UnblockedKeys()[kKeyZ]` to be 1. In the separate test, `BlockInput(2)` is followed by two updates with Z, Home and the right button held. In both, `mouseButtons` must be 0 while `UnblockedMouseButtons` gives `InputMouseRight`, which is 2. `keyState[kKeyHome]` must stay 1, because the block leaves Home to the debug windows.

The background window is the edge case: `UnblockedMouseButtons` returns 0 when the last read found the window inactive, even with the button down. I pin that with one more update. I make no claim there about `UnblockedKeys`, because the header only says that keys are read while the window is active, not what the array holds otherwise. I also check Home only after an update, not straight after `BlockInput`, since the documented exception is about the blocked updates. No production code has to change.

@@ -235,6 +235,7 @@
       Step(input, decide);
       ASSERT_EQ(input.buttons, 0u) << "update " << i;
       ASSERT_EQ(input.keyState[kKeyZ], 0) << "update " << i;
+      ASSERT_EQ(input.UnblockedKeys()[kKeyZ], 1) << "update " << i;
     }
     Step(input, decide);
     EXPECT_EQ(input.buttons, static_cast<uint32_t>(InputDecide));
@@ -253,6 +254,25 @@
   Step(input, Frame().Inactive());
   EXPECT_EQ(input.buttons, 0u);
   EXPECT_FALSE(input.pendingRightClick);
+}
+
+// A block empties the game's input, not the debug windows': they read what is held, and Home.
+TEST_F(InputTest, BlockLeavesTheDebugWindowsTheirInput) {
+  CInput input;
+  const Frame held = Frame().Keys({kKeyZ, kKeyHome}).Mouse(kMouseRight);
+  input.BlockInput(2);
+  for (int update = 1; update <= 2; ++update) {
+    Step(input, held);
+    EXPECT_EQ(input.mouseButtons, 0u) << update;
+    EXPECT_EQ(input.UnblockedMouseButtons(), static_cast<uint32_t>(InputMouseRight)) << update;
+    EXPECT_EQ(input.keyState[kKeyZ], 0) << update;
+    EXPECT_EQ(input.UnblockedKeys()[kKeyZ], 1) << update;
+    EXPECT_EQ(input.keyState[kKeyHome], 1) << update;
+  }
+
+  // A window in the background gives them no buttons either.
+  Step(input, held.Inactive());
+  EXPECT_EQ(input.UnblockedMouseButtons(), 0u);
 }
 
 // Most updates find the devices at rest (the script executor polls after every statement); they
